In the architectural and fractional length formats, a length slightly below a whole inch can print a full fraction instead of the next number. With two decimals, 2.99 reads "2 1/1", and 11.99 in the architectural format shows 11 inches and "1/1" rather than one foot. When the fraction of such a length rounds up to a whole inch, the inch should count in the inches and feet, because "1/1" on a drawing looks like a mistake.

Architectural and Fractional both truncate the value to n first, and the fraction is rounded only later, in FractionText. There d is 2 to the power of the decimals and m is the fraction counted in steps of 1/d, rounded to the nearest step. Nothing handles the case where m comes out equal to d. The fraction is then a whole inch, but n is already fixed, so the reduction turns d/d into "1/1" and that text ends up next to a number that is one too low.

Take 2.99 in the fractional format with p = 2. n is 2 and d is 4, and 0.99 * 4 + 0.49999 is 4.45999, so m is 4 and the text is "2 1/1". Once the carry is done first, the value becomes 3 and the text is "3 ", the same as for an exact 3, including the blank after the number. In the architectural format, 11.99 with p = 4 gives n = 11 and m = 16 of 16, so the feet are zero and the inches read 11 with "1/1". With the carry, n is 12, which gives one foot and w = 0, and the zero-inch suppression then applies as it does for an exact 12.

FractionText could return an empty text when m reaches d, but that would print 2.99 as 2, which is worse. Reporting a carry back from it is also awkward, because Architectural has split off the feet by then. It is simpler to settle the value before n is taken, so that feet, inches and fraction all come from the same number. The carry has to use exactly the rounding of FractionText, so the step count and the rounding move into small helpers that both share. For the same reason, f in Architectural becomes value - n. The present detour through w can pick up a floating-point error, and the carry test and the fraction text could then disagree.

The carry must not disturb other values. An exact half step still goes down: 0.96875 with p = 4 gives 15.99999 before truncation, so it stays at 15/16. A negative remainder never reaches d, so negative values pass through unchanged. When the value lies beyond the 32-bit range, n is saturated and the remainder can be 1 or more. That is not a fraction, so the helper leaves the value alone. NaN fails the same comparison and is also returned as it is. The sum n + 1.0 is computed in double, so it cannot overflow an integer.

A test should pin down 2.99 with p = 2 and 11.99 with p = 4, the latter with and without suppression of zero feet and inches. It should also cover 0.96875 as the last value that does not carry, and a value such as 2.6 with zero decimals, where the only possible fraction is a full one. FormatLinearNumber is already tested with a table of cases, so these fit there. It still has to be checked that no existing case expects "1/1".

@@ -92,15 +92,39 @@
     return FormatC("%li'", long(feet));
 }
 
+// The number of fraction steps in one whole: 2^decimals.
+int32_t FractionSteps(int decimals)
+{
+    // The exponent is capped at 30 because 2^31 no longer fits a signed 32-bit integer.
+    return int32_t(std::pow(2.0, std::min(decimals, 30)));
+}
+
+// Rounds to the nearest step, an exact half going down.
+int32_t CountFractionSteps(double fraction, int32_t steps)
+{
+    return TruncateToInt32(fraction * steps + 0.49999);
+}
+
+// The next whole number when the fraction of value rounds up to a full one, otherwise value itself.
+// With 2 decimals 2.99 becomes 3, as its fraction would read "1/1".
+double CarryFullFraction(double value, int decimals)
+{
+    const int32_t n = TruncateToInt32(value);
+    const double fraction = value - n;
+    const int32_t steps = FractionSteps(decimals);
+    // A remainder of 1 or more means that n is saturated; such a value is left alone.
+    if (fraction < 1.0 && CountFractionSteps(fraction, steps) >= steps)
+        return n + 1.0;
+    return value;
+}
+
 // "m/d" of the fraction f in steps of 1 / 2^decimals, reduced; empty when
 // it rounds to nothing.
 std::string FractionText(double fraction, int decimals)
 {
-    // The exponent is capped at 30 because 2^31 no longer fits a signed 32-bit integer.
-    int32_t d = int32_t(std::pow(2.0, std::min(decimals, 30)));
-    // Rounds to the nearest step, an exact half going down. A fraction of 0.375 with 4 decimals
-    // gives d = 16 and m = 6, which reduces to "3/8".
-    int32_t m = TruncateToInt32(fraction * d + 0.49999);
+    // A fraction of 0.375 with 4 decimals gives d = 16 and m = 6, which reduces to "3/8".
+    int32_t d = FractionSteps(decimals);
+    int32_t m = CountFractionSteps(fraction, d);
     if (m <= 0)
         return {};
     // The denominator is a power of two, so halving both numbers while m is even reduces the
@@ -159,11 +183,13 @@
 
 std::string Architectural(double value, int p, uint8_t suppressZeroFeet, uint8_t suppressZeroInches)
 {
+    // Comes before the feet are split off, since the carried inch may complete a foot.
+    value = CarryFullFraction(value, p);
     const int32_t n = TruncateToInt32(value);
     const int32_t w = n % 12;
     // The part of an inch beyond the whole inches, which FractionText writes as a fraction. For
     // 30.5 with p = 4 this is 0.5, and the text reads 2'-6 1/2".
-    const double f = (w + value - n) - w;
+    const double f = value - n;
     std::string result = FeetText(n / 12, suppressZeroFeet);
     std::string inchText;
     if (!(suppressZeroInches && w == 0))
@@ -179,6 +205,7 @@
 
 std::string Fractional(double value, int p, uint8_t suppressLeading)
 {
+    value = CarryFullFraction(value, p);
     const int32_t n = TruncateToInt32(value);
     std::string whole;
     // The blank separates the number from its fraction, so it goes away together with a suppressed
